The follow tests only ever append whole lines to one journal file, so much of what following promises goes unchecked at the window. Please cover a journal that is emptied and rewritten, one that is renamed away and replaced, a line that arrives in two pieces, lines written while following is off, and a remembered journal that already holds lines at start-up. Copied text without a position should also be shown to leave the cross alone. Mistakes here would put the cross where the player is not. The program itself stays unchanged, and the existing checks stay.

The journal in these tests has a very quiet life. `Append` opens the file in append mode, and every text passed to it ends in a line break. A game does more than that to its journal: it can empty the file and start again, move the old file away and create a new one, or have half a line on disk at the moment the program looks. `JournalFollower` documents an answer for each of these, but no case carries such an event through to the cross.

The second gap concerns what must not move the cross. After the journal item is switched off and the file dialog is cancelled, the first test checks the menu item and `FollowingJournal()`, and then it ends. Both could be false while a forgotten connection still delivers lines. The useful check is to write a position at that point and see that the cross stays on `far`, the last point followed.

Checking that nothing happens needs a wait, because the journal is read from a watcher and a timer, not inside the write. Comparing `Cross()` straight after an `Append` would pass whatever the program does. I therefore want a small fixture function beside `WaitForCross` that watches for 700 ms and reports whether the cross kept its point. The follower polls every 250 ms, so that window has room for two polls. If the machine is slow, the check can miss a fault, but it cannot fail a correct program. Each use costs 700 ms when it passes, so I use it in four places and no more.

The half-written line needs a carefully chosen text. With `Your location is 1500 12` and no line break, the fragment is already a valid position, because two integers are enough and the height is optional. A follower that handed it on early would put the cross on 1500, 12. The correct one holds it, so the cross stays on 0, 0, and once `00 0` and the line break arrive it goes to 1500, 1200. A fragment such as `Your loc` would prove nothing, since it moves the cross in neither case.

For the emptied journal, the length matters. The follower notices truncation when the file is shorter than what it has read. The starting content is a 27-byte position line and a 17-byte chat line, 44 bytes together, and the rewritten file is a single line of 29 bytes. That makes it a plain case of a shorter file. `WriteText` from the fixture header already truncates and writes, so nothing new is needed for it. The expected result is the cross on 2560, 2048.

For the replaced journal I rename the file and let `Append` create a new one under the old name. Renaming is better than deleting here, because the old file goes on existing and the two are certain to be different files. `std::filesystem::rename` does this and throws if it fails, which fails the test at the right place. It needs the `filesystem` header.

The new file starts with two positions, 1400, 1100 and 1440, 1120, with chatter between them. `PositionFollowing` says that lines read in one go show only their last position, and the cross alone cannot confirm this, because it ends on 1440, 1120 either way. The view origin can. The view is centred on 2560, 2048 beforehand, and both new points are farther from there than the sextant reading that already makes the view recentre in the first test. If both positions were shown, the view would centre on 1400, 1100 and the short step to the second would leave it there. With only the last shown, it centres on 1440, 1120. Comparing `Origin()` with `CentredOn({1440, 1120})` tells these apart as long as the picture's edge does not clamp both to the same origin. One more line after that shows that the new file goes on being followed.

Switching off and choosing again belongs at the end of the first test, where `far` and the stopped state are at hand. A line for 1500, 1200 is written while nothing is followed, and the cross must stay. The journal is then chosen again, and the cross must still stay, because `FollowJournal` starts from the present end. Only the next line, 1600, 1300, may move it. The point `far` lies close to 1500, 1200, so I have to be sure the two differ, or the check would be empty. I prefer a skipped line that is plainly elsewhere, and 3000, 2500 serves better.

The remembered start needs the mirror image of the existing case, in which the journal does not exist yet and is read from its beginning. When the file already holds 100, 100 from an earlier session, that line is old news and the cross must remain on 0, 0 until something new is written. Without this check, a resume that read the whole file would go unnoticed.

On the clipboard side, the second test copies a position and then a point of the program's own, but never ordinary text. `map 1024x768 saved at 12:30` is a good probe, because it holds four numbers that the position rules reject: two glued by a letter and two joined by a colon. This check can be immediate, as the neighbouring clipboard checks are, since the cross already moves within the `setText` call there.

Choosing the journal through the dialog now happens in several tests, so I give it a fixture function and let the first test use it too, with the same answer queued and the same item triggered. The checks after it on the dialog title and the menu item stay as they are. The opening comment says that the test appends to the journal, which becomes too narrow, so it should mention rewriting and replacing as well. I considered testing `JournalFollower` directly, but that would leave out the menu, the settings and the view, which are the reason these tests use the real window.

@@ -1,7 +1,9 @@
-// Following the game's positions on the real window: a journal file that the test appends to, the
-// clipboard, the Map menu's items, the status line, and the choices taken up again at the next start.
+// Following the game's positions on the real window: a journal file that the test appends to, rewrites
+// and replaces, the clipboard, the Map menu's items, the status line, and the choices taken up again at
+// the next start.
 #include <QApplication>
 #include <QClipboard>
+#include <filesystem>
 
 #include "mainwindow_fixture.h"
 #include "storage/appsettings.h"
@@ -33,6 +35,16 @@
     return {v.Origin().x, v.Origin().y};
   }
   QAction* Item(const char* name) { return Control<QAction>(*form, name); }
+  // Map > Follow Journal... with the journal chosen in the file dialog.
+  void ChooseJournal() {
+    dialogs.answers.push_back(QString::fromStdString(journal));
+    Item("FollowJournal1")->trigger();
+  }
+  // Whether the cross keeps the world point for long enough that the journal (polled every 250 ms)
+  // would have been read.
+  bool CrossStays(Point world) {
+    return !QTest::qWaitFor([&] { return Cross() != world; }, 700);
+  }
 
   std::string journal = Path("journal.txt");
 };
@@ -40,8 +52,7 @@
 TEST_F(FollowTest, EachNewJournalLineMovesTheCrossAndTheViewFollowsOnlyWhenItMustLeave) {
   Append("Your location is 100 100 0\n");  // written before following: not shown
   TForm1& f = OpenWorld();
-  dialogs.answers.push_back(QString::fromStdString(journal));
-  Item("FollowJournal1")->trigger();
+  ChooseJournal();
   EXPECT_EQ(dialogs.requests.back().title, "Follow Journal");
   EXPECT_TRUE(Item("FollowJournal1")->isChecked());
   EXPECT_EQ(f.StatusText(0), "Following journal.txt");
@@ -77,6 +88,14 @@
   EXPECT_EQ(dialogs.requests.back().startDirectory, dir.path());
   EXPECT_FALSE(Item("FollowJournal1")->isChecked());
   EXPECT_FALSE(f.Following().FollowingJournal());
+
+  // A line written while following is off is not shown, not even once the journal is chosen again.
+  Append("Your location is 3000 2500 0\n");
+  EXPECT_TRUE(CrossStays(far));
+  ChooseJournal();
+  EXPECT_TRUE(CrossStays(far));
+  Append("Your location is 1600 1300 0\n");
+  EXPECT_TRUE(WaitForCross({1600, 1300}));
 }
 
 TEST_F(FollowTest, RememberedChoicesAreTakenUpAtTheNextStart) {
@@ -94,6 +113,10 @@
   QApplication::clipboard()->setText("[chat] Ann: come to x=100 y=200");
   EXPECT_EQ(Cross(), (Point{100, 200}));
 
+  // Copied text that holds numbers but no position leaves the cross where it is.
+  QApplication::clipboard()->setText("map 1024x768 saved at 12:30");
+  EXPECT_EQ(Cross(), (Point{100, 200}));
+
   // A point the program copies itself is for pasting elsewhere: the cross stays.
   QTest::mouseClick(Control<TPaintBox>(again, "PaintBox1"), Qt::RightButton, {}, QPoint(300, 100));
   Control<QMenu>(again, "PopupMenu1")->close();
@@ -108,5 +131,48 @@
   EXPECT_EQ(Cross(), (Point{100, 200}));
 }
 
+TEST_F(FollowTest, ARememberedJournalIsFollowedFromItsPresentEnd) {
+  Append("Your location is 100 100 0\n");  // left from an earlier session: not shown
+  MakeWorld();
+  AppSettings settings(settingsFile);
+  ASSERT_TRUE(settings.SetJournalFile(journal) && settings.SetFollowJournal(true));
+  Open();
+  EXPECT_TRUE(CrossStays({0, 0}));
+  Append("Your location is 1500 1200 0\n");
+  EXPECT_TRUE(WaitForCross({1500, 1200}));
+}
+
+TEST_F(FollowTest, ALineWrittenInPiecesMovesTheCrossOnceItIsComplete) {
+  Append("Ann: hello there\n");
+  OpenWorld();
+  ChooseJournal();
+  Append("Your location is 1500 12");  // reads as a position already, but not the one meant
+  EXPECT_TRUE(CrossStays({0, 0}));
+  Append("00 0\n");
+  EXPECT_TRUE(WaitForCross({1500, 1200}));
+}
+
+TEST_F(FollowTest, AJournalStartedAfreshIsReadFromItsBeginning) {
+  Append("Your location is 100 100 0\nAnn: hello there\n");
+  OpenWorld();
+  ChooseJournal();
+
+  // Emptied and written again, shorter than before.
+  WriteText(journal, "Your location is 2560 2048 0\n");
+  ASSERT_TRUE(WaitForCross({2560, 2048}));
+  EXPECT_EQ(Origin(), CentredOn({2560, 2048}));
+
+  // Renamed away, with a new file in its place: of the lines read together only the last position is
+  // shown, so the view centres on that one and not on the first.
+  std::filesystem::rename(journal, Path("journal.old"));
+  Append("Your location is 1400 1100 0\nAnn: hello there\nYour location is 1440 1120 0\n");
+  ASSERT_TRUE(WaitForCross({1440, 1120}));
+  EXPECT_EQ(Origin(), CentredOn({1440, 1120}));
+
+  // The new file is followed from then on.
+  Append("Your location is 1480 1140 0\n");
+  EXPECT_TRUE(WaitForCross({1480, 1140}));
+}
+
 }  // namespace
 }  // namespace orv::testing
